The addFeature tests do not cover a full list of distributed loads or moments. They also do not say which message wins when a kind is full and the entry itself is faulty. The interface promises the capacity check first, then the checks of the kind. Please have the tests pin that down for point loads, distributed loads, moments and supports: a full kind gives its capacity message whether the entry is sound, off the beam, zero, on a place already taken, or not a number. A cantilever on a full support list should get the same answer. Otherwise a reordering of the checks could go unnoticed.

The header of addFeature states its contract as the capacity check, then the checks of the kind in order, with the model unchanged on refusal. The file comment of these tests claims to fix the order of the checks, but it opens that order with location before magnitude. It mentions capacity only beside the duplicate and end rules for supports and cantilevers. So the first step of the contract is missing from the order that the tests describe.

The assertions have the same gap. The lines before the "Other kinds still have room" comment fill the supports and then try support("500"), which is a sound entry on a 1200-inch beam. Capacity is the only thing wrong there, so the expected message says nothing about precedence. If addFeature checked the location first and the capacity last, that assertion would still hold. The moment added below it only shows that there is room, and a full list of moments or distributed loads is not exercised.

To prove precedence I need entries that break two rules at once. The same four faults should be tried on all four kinds, so I want one way to fill any kind. FeatureEntry helps here, because distLoad sets all four text fields, while a point load or moment uses only magnitude and location, and a support only the location. One entry built with distLoad can therefore serve all four kinds, and I need no switch over FeatureKind.

The filling entry must stay valid on every pass. Two supports may not share a place, so the start moves by one inch each time, while the end stays at 1200. The capacities in the model header are 50 for each load kind and 20 for supports, so the starts run from 0 to 49 at most and always lie before the end. I loop up to featureCapacity and then compare featureCount with it, so a list that is not really full fails at once. The helper uses fatal assertions, which leave only the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take a full list of distributed loads and the entry distLoad("1", "1", "-1", "600"). Today no assertion covers this combination, so an answer of "Invalid starting location." would pass unnoticed. With the new case the only accepted answer is the text of capacityRefusal for distributed loads. A full support list given "abc" works the same way: the capacity text is required, and kNotANumberMessage would fail the test.

The zero case can do double duty if its location is 0. For the three load kinds it breaks the non-zero rule. For supports the magnitude is not used, but the first support of the filled list already stands at 0, so the entry is a duplicate. I note this in a comment, because the double purpose is not obvious from the texts. I also keep one entry with no fault of its own, so that plain capacity is covered for moments and distributed loads too.

Cantilevers need their own case, because they ignore the typed location and follow the rules about the ends. The filled support list has a simple support at 0, which on a list with room refuses the first cantilever with kFirstCantileverLeft. On the full list the capacity text has to come instead. I place this beside the other cantilever refusals, where the competing messages are already the subject.

I take the expected text from capacityRefusal instead of spelling out messages for the other kinds, whose exact wording I would otherwise be guessing. Before dereferencing it I assert that it holds a value. Every refusal goes through expectRefused, so each case also checks that the model is untouched. A SCOPED_TRACE with kindCode names the kind when a case in the loop fails. I also let a distributed load be accepted next to the moment while supports are full, and I correct the file comment so that capacity leads the order. Production code stays as it is, since these cases only hold addFeature to its documented contract.

@@ -2,9 +2,10 @@
  * Checks addFeature, which parses the texts of a FeatureEntry, converts them to the model's stored
  * units and either stores a new feature or returns a refusal message. English beams store lengths
  * in inches, metric beams in metres and forces in newtons, and each stored feature also records
- * short codes for the units it was typed in. The tests fix the order of the checks: location
- * before magnitude, the not-a-number message only in the turn of the box holding the text, and the
- * capacity, duplicate and end rules for supports and cantilevers.
+ * short codes for the units it was typed in. The tests fix the order of the checks: capacity
+ * before anything typed, location before magnitude, and the not-a-number message only in the turn
+ * of the box holding the text. They also fix the duplicate and end rules for supports and
+ * cantilevers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     ASSERT_TRUE(refusal.has_value()) << "accepted: " << e.location << " / " << e.magnitude;
     EXPECT_EQ(*refusal, message);
     EXPECT_TRUE(m == before);
+}
+
+// Adds valid features of one kind to a fresh English beam until it can hold no more of them.
+void fillToCapacity(BeamModel& m, FeatureKind kind)
+{
+    for (int i = 0; i < featureCapacity(kind); ++i) {
+        // Each kind reads the texts it needs from this one entry. The start moves on by an inch
+        // every time because two supports may not share a place.
+        ASSERT_FALSE(addFeature(m, kind, distLoad("1", "1", std::to_string(i), "1200")));
+    }
+    ASSERT_EQ(featureCount(m, kind), featureCapacity(kind));
 }
 
 TEST(FeatureEntryAdd, PointLoadInFeetIsStoredInInchesWithItsCodes)
@@ -189,6 +201,25 @@
     expectRefused(m, FeatureKind::Support, support("500"), *capacityRefusal(m, FeatureKind::Support));
     // Other kinds still have room.
     EXPECT_FALSE(addFeature(m, FeatureKind::Moment, pointLoad("1", "1")));
+    EXPECT_FALSE(addFeature(m, FeatureKind::DistLoad, distLoad("1", "1", "0", "10")));
+}
+
+TEST(FeatureEntryAdd, CapacityIsCheckedBeforeAnythingTyped)
+{
+    for (FeatureKind kind : {FeatureKind::PointLoad, FeatureKind::DistLoad, FeatureKind::Moment,
+                             FeatureKind::Support}) {
+        SCOPED_TRACE(kindCode(kind));
+        BeamModel m = englishBeam();
+        ASSERT_NO_FATAL_FAILURE(fillToCapacity(m, kind));
+        const auto full = capacityRefusal(m, kind);
+        ASSERT_TRUE(full.has_value());
+        // Nothing wrong but the capacity, then a location off the beam.
+        expectRefused(m, kind, distLoad("1", "1", "500", "600"), *full);
+        expectRefused(m, kind, distLoad("1", "1", "-1", "600"), *full);
+        // A zero magnitude for the loads; for a support, 0 is a place already taken.
+        expectRefused(m, kind, distLoad("0", "0", "0", "600"), *full);
+        expectRefused(m, kind, distLoad("abc", "abc", "abc", "abc"), *full);
+    }
 }
 
 TEST(FeatureEntryAdd, SupportRangeDuplicatesAndCodes)
@@ -261,6 +292,13 @@
     ASSERT_FALSE(addFeature(free, FeatureKind::Support, support("1200")));
     ASSERT_FALSE(addFeature(free, FeatureKind::Support, support("", true)));
     EXPECT_EQ(double(free.supportLoc[2]), 0.0);
+
+    // A full list has a simple support at the left end too, but its capacity is reported first.
+    BeamModel full = englishBeam();
+    ASSERT_NO_FATAL_FAILURE(fillToCapacity(full, FeatureKind::Support));
+    const auto refusal = capacityRefusal(full, FeatureKind::Support);
+    ASSERT_TRUE(refusal.has_value());
+    expectRefused(full, FeatureKind::Support, support("0", true), *refusal);
 }
 
 }  // namespace
